Tearing down the test site server can stall a test. If a client has connected but not finished its request, the destructor can wait about five seconds. If a client has stopped reading a large answer, it can wait forever, and so can the server without teardown. Destruction should finish promptly whether the current connection is being read, answered or held, even if that client then gets no answer or only part of one. Without teardown, an answer should be abandoned after ten seconds in which the client accepts nothing, while a slow client that keeps reading still receives it whole.

The destructor sets `stop_` and then joins the thread, so it is only as quick as the slowest place where that thread can be without looking at `stop_`. The comment above the join promises 50 ms for `Run` and 20 ms for a held connection. It says nothing about the two other phases of a connection, reading the request and sending the answer, and neither of those looks at `stop_`.

`ReadRequest` polls in 50 ms slices, but between slices it checks only whether the request is complete, its own deadline and the 8192-byte cap. It is a free function that receives just the descriptor, so it has no way to learn that the server is going away. A client that connects and then stays silent therefore keeps the thread there until the 5 s deadline, and the join waits with it.

The send is worse, because it has no limit. It is one blocking `send` of the whole answer, and it returns only when the kernel has taken every byte or the connection fails. If the answer is larger than the socket buffers and the client stops reading without closing, the call never returns. The join then never returns either, and the test hangs instead of failing. The server is meant for testing a grabber, which may well abandon or pause a transfer, so this is a plausible state and not an exotic one.

The hold loop already has the right shape: it polls in short slices and looks at the flags and a deadline before each one. I want all three phases to wait in that way, and the simplest route is to write the wait once. `Await` takes a descriptor, the poll events, a deadline and a callable that says whether to end early. It returns true when the descriptor is ready, and false when the deadline passes or the callable returns true.

I pass a callable because `stop_` is guarded by `mutex_`, and both are members that a helper in the unnamed namespace should not have to know. `Handle` builds a small lambda that takes the lock, reads the flag and releases the lock again, so the mutex is never held across a poll, a `recv` or a `send`. That matters because `Serve`, `Release` and the destructor need the same mutex from the test's thread. The callable's type is a `std::function`, which costs nothing noticeable at one call per 20 ms slice.

I considered a smaller remedy, which is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. That would bound each call, but the destructor would still wait for a whole timeout, and a timeout short enough for a quick teardown would cut off slow clients. Another option is for the destructor to call `shutdown` on the active descriptor. That needs the descriptor shared under the lock, which means a new member and a race with closing it. Polling avoids both problems and matches what the file already does.

For sending, `SendAll` waits for `POLLOUT` and then calls `send` with `MSG_DONTWAIT`, advancing by however many bytes were accepted. The flag is necessary, because `POLLOUT` only promises some room, and a blocking `send` of the remainder could still get stuck. `EAGAIN` simply means waiting again. Any other failure, such as the client having closed, ends the answer. `MSG_NOSIGNAL` stays, so a closed client still does not raise SIGPIPE.

The limit for sending needs some care. A fixed total would truncate an answer for a client that reads slowly but steadily, and today such a client receives everything. I therefore restart the 10 s deadline each time bytes are accepted, so that it measures a stall and not the length of the transfer. An `EAGAIN` does not restart it, because nothing has moved. Ten seconds equals the existing hold limit, which is already the longest a connection is meant to sit idle here.

Take a client that connects, sends nothing and stays open while the test destroys the server. Under the present lines, `request` stays empty, each 50 ms poll times out, and the loop runs until 5 s after it started. Only then does the thread go on to send the 404 line, so the destructor can wait nearly the full 5 s. Under the new lines, `Await` sees `stop_` before its next 20 ms poll and returns false, and `ReadRequest` returns the empty string. `SendAll` checks the same flag before its first `send`, so it returns false at once and `Handle` returns.

Now take an answer of 64 MiB and a client that sends `GET /big HTTP/1.0` with a blank line and never reads. The socket buffers probably hold no more than a few megabytes, so the present `send` blocks with most of the answer left and stays blocked. With `SendAll`, the first calls move what fits, and then `POLLOUT` stops arriving. If the server is destroyed, the thread leaves within about 20 ms. If it is not, the thread gives up 10 s after the last accepted byte and becomes free for the next connection.

The rules for when a request is finished must not shift. A blank line ends it, and so does a first line without ` HTTP/`, because the tests include a grabber that sends just `GET /doc.htm` and a line ending. I move that test into `Complete` unchanged so that the read loop becomes one condition. The 8192-byte cap, the 512-byte block and the 5 s deadline all keep their values.

Holding changes in form but not in result. Its callable returns `released_ || stop_`, so a `Release` still frees every later held answer at once. The slice stays at 20 ms, the limit stays at 10 s, and a `recv` that returns zero or less still means the client has gone. An answer that could not be sent in full skips the hold, since there is nothing useful to keep open. An empty answer passes through `SendAll` without any `send` and counts as complete, so holding a connection without sending bytes still works.

One consequence is deliberate. A connection that is in progress when the destructor runs may now get no answer or a truncated one, where before it would eventually have been served. A test that destroys the server while it still expects bytes from it is probably already mistaken. The comment at the top and the one above the join must both describe the wider guarantee, because the current text covers only `Run` and a held connection.

Tests should pin down three things. Destroying the server with a silent client connected should take well under a second, and so should destroying it while a client ignores a very large answer. A client that reads a large answer in small pieces with short pauses should receive every byte, which guards the partial sends. The tests that exist use small answers, which most likely fit in one `send`, so they should see the same bytes as before.

@@ -3,8 +3,8 @@
  * an ephemeral port and starts Run, which polls the listener in 50 ms slices so that it notices
  * stop_, and it handles one connection at a time. Handle reads the request, records it, picks the
  * answer registered by Serve for its GET path and sends it. All shared state is guarded by mutex_,
- * so Serve must come before the request it answers. The destructor sets stop_, joins the thread,
- * then closes the listener.
+ * so Serve must come before the request it answers. The destructor sets stop_, which also ends a
+ * connection that is being read, answered or held, joins the thread, then closes the listener.
  */
 #include "grabber/site_server.h"
 
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace grab_testing {
 
@@ -43,22 +45,57 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// The request: up to the blank line, or the first line when it names no HTTP version.
-std::string ReadRequest(int fd) {
+// Ends a wait early by returning true.
+using Check = std::function<bool()>;
+
+// Waits until fd is ready for events. Returns false at the deadline or once ended returns true;
+// both are looked at before each 20 ms poll.
+bool Await(int fd, short events, Clock::time_point deadline, const Check& ended) {
+    while (!ended() && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// A request ends at the blank line, or after the first line when that names no HTTP version.
+bool Complete(const std::string& request) {
+    if (request.find("\r\n\r\n") != std::string::npos) return true;
+    size_t line = request.find("\r\n");
+    return line != std::string::npos && request.substr(0, line).find(" HTTP/") == std::string::npos;
+}
+
+// Returns what has arrived when the request is complete, reaches 8192 bytes, takes more than 5 s,
+// or is cut short by the client or by stopped.
+std::string ReadRequest(int fd, const Check& stopped) {
     std::string request;
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Reading in 50 ms polls lets the 5 s deadline and the 8192-byte cap be checked between them.
-    while (Clock::now() < deadline && request.size() < 8192) {
-        if (request.find("\r\n\r\n") != std::string::npos) break;
-        size_t line = request.find("\r\n");
-        if (line != std::string::npos && request.substr(0, line).find(" HTTP/") == std::string::npos) break;
-        if (!Readable(fd, 50)) continue;
+    while (request.size() < 8192 && !Complete(request) && Await(fd, POLLIN, deadline, stopped)) {
         char block[512];
         ssize_t n = recv(fd, block, sizeof block, 0);
         if (n <= 0) break;
         request.append(block, (size_t)n);
     }
     return request;
+}
+
+// Sends all of bytes, or returns false when the client has closed, accepts nothing for 10 s, or
+// stopped returns true.
+bool SendAll(int fd, const std::string& bytes, const Check& stopped) {
+    size_t sent = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (sent < bytes.size()) {
+        if (!Await(fd, POLLOUT, deadline, stopped)) return false;
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. MSG_DONTWAIT
+        // takes only what fits now, so that a client that stops reading cannot block the thread.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += (size_t)n;
+        // Only a stall counts against the limit, so a slow reader still gets the whole answer.
+        deadline = Clock::now() + std::chrono::seconds(10);
+    }
+    return true;
 }
 
 // A non-GET request yields an empty path, which gets an answer only if one was registered for "".
@@ -82,7 +119,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // Run sees stop_ within 50 ms, and a held connection sees it within 20 ms.
+    // Run sees stop_ within 50 ms, and a connection in Handle sees it within 20 ms, whether it is
+    // being read, answered or held.
     thread_.join();
     close(listener_);
 }
@@ -122,7 +160,11 @@
 }
 
 void SiteServer::Handle(int fd) {
-    std::string request = ReadRequest(fd);
+    auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    std::string request = ReadRequest(fd, stopped);
     Answer answer{"HTTP/1.0 404 Not Found\r\n\r\n", false};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,21 +173,16 @@
         auto found = answers_.find(PathOf(request));
         if (found != answers_.end()) answer = found->second;
     }
-    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
-    send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
-    if (!answer.hold) return;
+    if (!SendAll(fd, answer.bytes, stopped) || !answer.hold) return;
+    // released_ is never cleared, so after one Release every later held answer returns at once.
+    auto ended = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_ || stop_;
+    };
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // released_ is never cleared, so after one Release every later held answer returns at
-            // once.
-            if (released_ || stop_) return;
-        }
-        if (Readable(fd, 20)) {
-            char block[64];
-            if (recv(fd, block, sizeof block, 0) <= 0) return;  // the grabber closed
-        }
+    while (Await(fd, POLLIN, deadline, ended)) {
+        char block[64];
+        if (recv(fd, block, sizeof block, 0) <= 0) return;  // the grabber closed
     }
 }
 
